Collision callbacks should lead with the contact that matters most. When a body made of several colliders hits something, the callback reports the collider of whichever contact was found first, and the contact list starts with that point even if it barely touches while another is pressed in deep. Scripts that use the first contact or the reported collider for impact effects or damage then pick the wrong part. For solid collisions, put the deepest contact first and report its colliders, exit callbacks included. Depth differences of up to a millimetre should not change the lead. Trigger callbacks stay as they are.

A solid pair merges the contact points of two ends, and a body with several solid colliders counts as one end. When `Touch` meets a key it already knows, it returns the existing pair and leaves its sides alone, so the colliders reported for the pair are those of the first touch. `Collect` then appends each point with `push_back`, so the list is in discovery order. Neither step looks at `separation` to decide what the callback should put first.

That matters because `Collision` describes its `collider` as the one of the first contact point, and a script that wants a single impact position naturally takes the first entry of `contacts`. Discovery order comes from how Bullet happens to list its manifolds, which says nothing about how hard a part is hit. On a vehicle whose bumper is deep in a wall while a wheel only grazes it, the wheel can be the part that gets reported.

Take two colliders of one body against a floor, the first found with a separation of -0.001 and the second with -0.020. Today the sides stay with the first collider and the list reads -0.001, -0.020. With the new rule the second point is compared with -0.001 minus a margin of 0.001, which is -0.002. Since -0.020 is below that, it goes to the front, the list reads -0.020, -0.001, and the pair reports the second collider.

The margin is there for bodies at rest. A crate standing on two colliders has nearly equal depths on both, and solver noise can probably tip the balance from one step to the next. With a strict comparison, the collider named in successive stay callbacks could flicker. With separations of -0.0010 and -0.0014, the second would have to be below -0.0020 to take over, so the first found keeps the lead. The price is that the first contact may be up to a millimetre shallower than the true deepest one, which I accept for effects and damage. The bound does not grow with the number of points, because a point that is not promoted is never more than the margin deeper than the leader, and a later leader is deeper still.

I do this while collecting and not by sorting in `Send`. A sort there would reorder the contacts, but the sides would still name the old collider, and a `Point` holds collider pointers without their serials. `Forget` needs the right `colliderSerial` to clear a side when its collider leaves. In `Collect`, `s0` and `s1` are complete sides with serials, so assigning them to the pair keeps pointer and serial together. I have to respect `swapped`, exactly as the lines filling `pt.colliders` already do.

Inserting at the front, not swapping the first and last entries, keeps the remaining points in the order they were found. The lists are short, so shifting a few elements costs little. For a brand-new pair the first point always leads, and the assignment merely repeats the sides `Touch` was given. Because collection happens in every sub-step and adds to the same pair, a deeper point from a later sub-step can also take the lead.

Trigger pairs are untouched: they store no points, so there is no depth to compare, and they keep the sides of their first touch. Exit callbacks carry no contacts, but they should name the leading collider of the last touching step, since the pair is kept with its sides until then. The comment in `Touch` saying that later manifolds do not replace the colliders becomes false for solid pairs and has to be rewritten.

A test should drop a body with two colliders at clearly different depths and check that the first contact has the smaller separation and that its `otherCollider` equals `collider`, from both receivers' points of view. It should cover both discovery orders, depths within the margin, where the first found must stay in front, and an exit that names the leading collider. A further check should disable the leading collider after a touch and confirm that the pair ends silently, which shows that the serial moved along with the pointer.

@@ -4,7 +4,8 @@
  * it with the previous set, sends the callbacks and swaps the two. Both sets are vectors whose
  * slots are reused, so the counts and not the vector sizes say how many pairs are valid. Pairs are
  * keyed by serials, which lets Forget strike out an object that leaves, even in the middle of a
- * delivery.
+ * delivery. The points of a solid pair start with the deepest one, give or take a small margin,
+ * and the pair reports the colliders of that point.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace th::bullet {
+
+namespace {
+
+// How much deeper, in metres, a contact point must lie than the leading one of its pair to take
+// its place. The depths under a body at rest on several colliders differ by tiny amounts, and
+// without the margin the reported collider could change with them from step to step.
+constexpr float kLeadMargin = 0.001f;
+
+// Adds a point to a pair's list: in front when it is clearly deeper than the point that leads so
+// far, otherwise at the end. The other points keep the order in which they were found. Returns
+// whether the new point leads.
+template <class P> bool AddPoint(std::vector<P>& points, const P& point) {
+    bool leads = points.empty() || point.separation < points.front().separation - kLeadMargin;
+    points.insert(leads ? points.begin() : points.end(), point);
+    return leads;
+}
+
+} // namespace
 
 // The slots stay allocated and just their point lists are emptied, so a steady scene reuses the
 // memory of earlier steps.
@@ -79,9 +98,9 @@
     auto [it, inserted] = index_.try_emplace(key, uint32_t(currentCount_));
     if (!inserted) {
         Pair& existing = current_[it->second];
-        // One trigger hit makes the whole pair a trigger pair. The sides stay those of the first
-        // touch, so later manifolds add points but do not replace the colliders reported for the
-        // pair.
+        // One trigger hit makes the whole pair a trigger pair. The sides are left alone here: a
+        // trigger pair keeps those of its first touch, and for a solid pair Collect replaces them
+        // when a deeper point takes the lead.
         existing.trigger = existing.trigger || trigger;
         return existing;
     }
@@ -141,7 +160,12 @@
             pt.separation = cp.getDistance();
             pt.colliders[0] = swapped ? s1.collider : s0.collider;
             pt.colliders[1] = swapped ? s0.collider : s1.collider;
-            pair.points.push_back(pt);
+            // The pair reports the colliders of its leading point. The serials move along with the
+            // pointers, so Forget still finds the collider that is reported.
+            if (AddPoint(pair.points, pt)) {
+                pair.side[0] = swapped ? s1 : s0;
+                pair.side[1] = swapped ? s0 : s1;
+            }
         }
     }
 }
@@ -240,7 +264,8 @@
             scratch_.relativeVelocity = other.velocity - me.velocity;
             scratch_.contacts.clear();
             // An exit has no contacts. Otherwise the stored normal points towards side 0 and is
-            // negated for side 1, so each receiver sees it pointing towards itself.
+            // negated for side 1, so each receiver sees it pointing towards itself. The points keep
+            // their order, so the first contact is the leading one and belongs to otherCollider.
             if (event != Event::Exit)
                 for (const Point& p : pair.points)
                     scratch_.contacts.push_back({p.point, self == 0 ? p.normal : -p.normal, p.separation,
